The background layout tests only ever look at one kind of view. Each BackgroundFitter row and each BackgroundScaler case uses a camera with a half height of 4.5 on a screen wider than it is high. The canvas in the scaler test also always has the screen's own size. A component that assumed that camera size, or divided by the screen instead of the canvas, would still pass. Please cover larger and smaller camera views, upright screens, and world canvases whose size differs from the screen's, and keep the existing expectations intact.

The fit table has good variety in sprites, modes and landscape ratios, but the camera is the same for all of it. The test body calls MakeMainCamera(4.5f) whatever the row says, and the comment on expectedWidth and expectedHeight states that the view is 9 units high. The ratio buckets run from 4:3 to 20:9, so the screen is wider than it is high in every row. Two inputs that decide a fit, the height of the view and which side of it is longer, are therefore barely exercised.

That matters because the camera's size is one of the things a fitter has to read. If BackgroundFitter used a constant of 4.5 instead of the orthographic size, the drawn sizes would all still match, and so would the assertion that cameraHeight is 4.5. I have no reason to think the component does this. The point is that the present rows could not tell us if it started to.

The scaler test has the same limit. Its two screens, 1920 x 1080 and 2048 x 1536, are both landscape, its camera is also made with 4.5f, and the expected y scale is written as 9.0f over the screen height. It has a second blind spot as well: the canvas follows the screen, so its rect is exactly the screen's size. Dividing the view by Screen::width() or by the rect's width gives the same number there.

For the fit table I make the camera's half height a column of FitCase. The alternative is a second parameterised suite with its own camera, but that would repeat the whole body, including the ratio checks and the check that a later screen change is not followed. With a column, each new row gets all of those checks automatically. The name halfHeight matches the parameter of MakeMainCamera and the meaning of orthographicSize, which the camera header describes as half the view height.

I put the column right after the bucket, because the bucket and the half height together give the view: its height is twice halfHeight, and its width is that height times the ratio. The cost is that the 14 existing rows all need a 4.5f in that position. A trailing member with a default value would spare them, but then the most important property of the view would sit at the far end of the row and be left out of most of them. I prefer the explicit value. The existing rows keep their sizes, modes and expected results.

The first group of new rows keeps the 16:9 screen and changes only the camera. With a half height of 9 the view is 32 x 18. A 20 x 10 sprite in Mode::Horizontal grows by 1.6 to 32 x 16, which still fits below 18. In Mode::Vertical the same sprite would become 36 x 18, which is too wide, so it also ends at 32 x 16. With a half height of 2.25 the view is 8 x 4.5, so the sprites have to shrink further than in any present 16:9 row with the same sprite.

A concrete comparison shows what this buys. The present row for a 10 x 10 sprite in Mode::Vertical at 16:9 expects 9 x 9, and a fitter with the height fixed at 4.5 produces exactly that. The new row with the same sprite and a half height of 2.25 expects 4.5 x 4.5, while that faulty fitter would still draw 9 x 9. EXPECT_NEAR with its tolerance of 1e-3f would then fail, and so would the cameraHeight assertion.

The second group uses upright screens. At 1080 x 1920 with a half height of 8 the view is 9 x 16, which keeps the arithmetic easy to check by hand. A 5 x 10 sprite in Mode::Horizontal would first become 9 x 18, too tall for 16, so it falls back to 8 x 16. A 10 x 10 sprite in Mode::Vertical would first become 16 x 16, too wide for 9, so it falls back to 9 x 9. Both modes therefore have a row for their fallback and a row without it, and Mode::Both stretches a square to 9 x 16.

One upright row starts at scale 0.5, because the existing row for the starting scale only covers Mode::Horizontal. The sprite appears as 10 x 20 before the fit and should end at 8 x 16. I also include 1080 x 2340 with a half height of 9.75, which gives a view of 9 x 19.5. The exact comparison of SRRatio should hold for these screens too, since the comment above it defines the ratio as width over height in floats, and equal quotients of exactly represented numbers round to the same float.

The assertions on the two camera fields have to follow the row. cameraHeight is compared with c.halfHeight, and cameraWidth with c.halfHeight times the bucket ratio, under the same 1e-4f tolerance as before. The comment that works out 4.5 * 16 / 9 = 8 is only true for one half height now, so it has to name that half height.

In the scaler test I extend ScreenCase with the half height and the view's height, and spell out the view for each case. Besides the two present screens there is 1920 x 1080 under a half height of 9, then two upright screens. For the larger camera both scale components should double from about 0.00833 to about 0.01667. The trace text needs the half height too, because 1920 x 1080 now occurs twice and a failure must say which of the two it belongs to.

The screen-sized canvas cannot separate the rect from the screen, so that needs a test of its own. A canvas in RenderMode::WorldSpace keeps its own transform and sizeDelta, as the canvas header says, so I can give it any size. An 800 x 600 canvas under a view of 16 x 9 should get a scale of 16 / 800 = 0.02 across and 9 / 600 = 0.015 up. Code that divided by the 1920 x 1080 screen would give about 0.00833 on both axes and fail.

These cases also have different x and y scales, whereas in the screen-sized cases the two are always equal because the rect and the view share one ratio. A mix-up of the axes would pass there and fail here. I include the same canvas under a camera twice as large, a wide canvas on an upright screen, and a canvas of 2 x 1 units that has to grow. That last case expects scales of 6 and 9, where one float step is close to 1e-6, so I use a tolerance of 1e-5f on the scales in this test.

The world canvas test should also pin that the canvas stays in WorldSpace and that its rect keeps the size it was given, since a scaler could otherwise reach full coverage by resizing the rect. I make no claim about what the scaler does after a later screen change, because the lines here do not establish it. Each case builds its own World, as the existing scaler loop does, so that the main camera of one case is not picked up by the next. No component has to change for any of this; if an expectation failed, that would probably point to a real fault in the component.

@@ -89,27 +89,42 @@
   const char* name;
   int screenWidth, screenHeight;
   float bucketWidth, bucketHeight;  // the ratio bucket a game's layout table would key on
+  float halfHeight;                 // the camera's orthographic size: half the view's height
   float spriteWidth, spriteHeight;  // world units at scale 1
   float startScale;
   Mode mode;
-  float expectedWidth, expectedHeight;  // the drawn size afterwards; the view is 9 units high
+  float expectedWidth, expectedHeight;  // the drawn size afterwards; the view is 2 * halfHeight units high
 };
 
 const FitCase kFitCases[] = {
-    {"Horizontal16x9FillsTheWidth", 1920, 1080, 16, 9, 20, 10, 1, Mode::Horizontal, 16, 8},
-    {"Horizontal16x9TooTallFitsTheHeight", 1920, 1080, 16, 9, 20, 14, 1, Mode::Horizontal, 16 * 9 / 11.2f, 9},
-    {"Both16x9StretchesToTheView", 1920, 1080, 16, 9, 20, 14, 1, Mode::Both, 16, 9},
-    {"Vertical16x9TooWideFitsTheWidth", 1920, 1080, 16, 9, 20, 10, 1, Mode::Vertical, 16, 8},
-    {"Vertical16x9FillsTheHeight", 1920, 1080, 16, 9, 10, 10, 1, Mode::Vertical, 9, 9},
-    {"HorizontalKeepsTheStartingScale", 1920, 1080, 16, 9, 40, 20, 0.5f, Mode::Horizontal, 16, 8},
-    {"Horizontal4x3FillsTheWidth", 2048, 1536, 4, 3, 20, 10, 1, Mode::Horizontal, 12, 6},
-    {"Vertical4x3TooWideFitsTheWidth", 2048, 1536, 4, 3, 20, 10, 1, Mode::Vertical, 12, 6},
-    {"Both4x3SquashesASquare", 2048, 1536, 4, 3, 10, 10, 1, Mode::Both, 12, 9},
-    {"Horizontal16x10FillsTheWidth", 2560, 1600, 16, 10, 20, 10, 1, Mode::Horizontal, 14.4f, 7.2f},
-    {"Vertical16x10FillsTheHeight", 2560, 1600, 16, 10, 10, 10, 1, Mode::Vertical, 9, 9},
-    {"Horizontal19_5x9TooTallFitsTheHeight", 2340, 1080, 19.5f, 9, 20, 14, 1, Mode::Horizontal, 19.5f * 9 / 13.65f, 9},
-    {"Horizontal20x9TooTallFitsTheHeight", 2400, 1080, 20, 9, 20, 10, 1, Mode::Horizontal, 18, 9},
-    {"Both20x9StretchesASquare", 2400, 1080, 20, 9, 10, 10, 1, Mode::Both, 20, 9},
+    {"Horizontal16x9FillsTheWidth", 1920, 1080, 16, 9, 4.5f, 20, 10, 1, Mode::Horizontal, 16, 8},
+    {"Horizontal16x9TooTallFitsTheHeight", 1920, 1080, 16, 9, 4.5f, 20, 14, 1, Mode::Horizontal, 16 * 9 / 11.2f, 9},
+    {"Both16x9StretchesToTheView", 1920, 1080, 16, 9, 4.5f, 20, 14, 1, Mode::Both, 16, 9},
+    {"Vertical16x9TooWideFitsTheWidth", 1920, 1080, 16, 9, 4.5f, 20, 10, 1, Mode::Vertical, 16, 8},
+    {"Vertical16x9FillsTheHeight", 1920, 1080, 16, 9, 4.5f, 10, 10, 1, Mode::Vertical, 9, 9},
+    {"HorizontalKeepsTheStartingScale", 1920, 1080, 16, 9, 4.5f, 40, 20, 0.5f, Mode::Horizontal, 16, 8},
+    {"Horizontal4x3FillsTheWidth", 2048, 1536, 4, 3, 4.5f, 20, 10, 1, Mode::Horizontal, 12, 6},
+    {"Vertical4x3TooWideFitsTheWidth", 2048, 1536, 4, 3, 4.5f, 20, 10, 1, Mode::Vertical, 12, 6},
+    {"Both4x3SquashesASquare", 2048, 1536, 4, 3, 4.5f, 10, 10, 1, Mode::Both, 12, 9},
+    {"Horizontal16x10FillsTheWidth", 2560, 1600, 16, 10, 4.5f, 20, 10, 1, Mode::Horizontal, 14.4f, 7.2f},
+    {"Vertical16x10FillsTheHeight", 2560, 1600, 16, 10, 4.5f, 10, 10, 1, Mode::Vertical, 9, 9},
+    {"Horizontal19_5x9TooTallFitsTheHeight", 2340, 1080, 19.5f, 9, 4.5f, 20, 14, 1, Mode::Horizontal,
+     19.5f * 9 / 13.65f, 9},
+    {"Horizontal20x9TooTallFitsTheHeight", 2400, 1080, 20, 9, 4.5f, 20, 10, 1, Mode::Horizontal, 18, 9},
+    {"Both20x9StretchesASquare", 2400, 1080, 20, 9, 4.5f, 10, 10, 1, Mode::Both, 20, 9},
+    // Cameras of another size on a 16:9 screen: the view is 32 x 18 for a half height of 9, 8 x 4.5 for 2.25.
+    {"Horizontal16x9LargeViewFillsTheWidth", 1920, 1080, 16, 9, 9, 20, 10, 1, Mode::Horizontal, 32, 16},
+    {"Vertical16x9LargeViewTooWideFitsTheWidth", 1920, 1080, 16, 9, 9, 20, 10, 1, Mode::Vertical, 32, 16},
+    {"Vertical16x9SmallViewFillsTheHeight", 1920, 1080, 16, 9, 2.25f, 10, 10, 1, Mode::Vertical, 4.5f, 4.5f},
+    {"Both16x9SmallViewStretchesToTheView", 1920, 1080, 16, 9, 2.25f, 20, 14, 1, Mode::Both, 8, 4.5f},
+    // Upright screens: the view is 9 units wide and 16 high, or 19.5 high in the last row.
+    {"Horizontal9x16FillsTheWidth", 1080, 1920, 9, 16, 8, 20, 10, 1, Mode::Horizontal, 9, 4.5f},
+    {"Horizontal9x16TooTallFitsTheHeight", 1080, 1920, 9, 16, 8, 5, 10, 1, Mode::Horizontal, 8, 16},
+    {"Vertical9x16FillsTheHeight", 1080, 1920, 9, 16, 8, 5, 10, 1, Mode::Vertical, 8, 16},
+    {"Vertical9x16TooWideFitsTheWidth", 1080, 1920, 9, 16, 8, 10, 10, 1, Mode::Vertical, 9, 9},
+    {"Vertical9x16KeepsTheStartingScale", 1080, 1920, 9, 16, 8, 10, 20, 0.5f, Mode::Vertical, 8, 16},
+    {"Both9x16StretchesASquare", 1080, 1920, 9, 16, 8, 10, 10, 1, Mode::Both, 9, 16},
+    {"Horizontal9x19_5FillsTheWidth", 1080, 2340, 9, 19.5f, 9.75f, 10, 10, 1, Mode::Horizontal, 9, 9},
 };
 
 // Joins the fixture to the table, so each row runs as a separate test with its own world and a
@@ -121,7 +136,7 @@
   // Set before the frame in which the fitter acts, because the width of the view follows from the
   // screen's ratio.
   engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
-  MakeMainCamera(4.5f);
+  MakeMainCamera(c.halfHeight);
 
   // The ratio the games key their tables on: width / height as floats, equal to the bucket's own quotient.
   engine::GameObject* ratioObject = engine::GameObject::Create("Ratio");
@@ -150,10 +165,10 @@
   const engine::Vector3 size = renderer->bounds().size();
   EXPECT_NEAR(size.x, c.expectedWidth, 1e-3f);
   EXPECT_NEAR(size.y, c.expectedHeight, 1e-3f);
-  EXPECT_FLOAT_EQ(fitter->cameraHeight, 4.5f);
-  // Both camera fields hold half sizes: at 16:9 the half width is 4.5 * 16 / 9 = 8, for a view 16
-  // units wide.
-  EXPECT_NEAR(fitter->cameraWidth, 4.5f * c.bucketWidth / c.bucketHeight, 1e-4f);
+  EXPECT_FLOAT_EQ(fitter->cameraHeight, c.halfHeight);
+  // Both camera fields hold half sizes: at 16:9 with a half height of 4.5 the half width is
+  // 4.5 * 16 / 9 = 8, for a view 16 units wide.
+  EXPECT_NEAR(fitter->cameraWidth, c.halfHeight * c.bucketWidth / c.bucketHeight, 1e-4f);
   EXPECT_EQ(fitter->spriteRenderer.Get(), renderer);
   // Mode::Both also leaves a z scale of 0; for the other modes z is not checked.
   if (c.mode == Mode::Both) {
@@ -175,15 +190,25 @@
 TEST_F(Layout, BackgroundScalerTurnsACameraCanvasIntoAWorldCanvasCoveringTheView) {
   struct ScreenCase {
     int width, height;
-    float viewWidth;  // the view is 9 units high
-  };
-  for (const ScreenCase& s : {ScreenCase{1920, 1080, 16}, ScreenCase{2048, 1536, 12}}) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    float halfHeight;             // the camera's orthographic size
+    float viewWidth, viewHeight;  // the view in world units
+  };
+  const ScreenCase cases[] = {
+      {1920, 1080, 4.5f, 16, 9},
+      {2048, 1536, 4.5f, 12, 9},
+      {1920, 1080, 9, 32, 18},  // the first screen again, under a camera twice as large
+      {1080, 1920, 8, 9, 16},
+      {1080, 2340, 9.75f, 9, 19.5f},
+  };
+  for (const ScreenCase& s : cases) {
+    // The half height is part of the trace because one screen size occurs twice.
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", half height " +
+                 std::to_string(s.halfHeight));
     // Each screen size gets a scene of its own. GameObject::Create takes no world, so the test
     // relies on new objects landing in this inner one, the world that is stepped below.
     engine::World scoped;
     engine::Screen::SetResolution(s.width, s.height);
-    engine::Camera* camera = MakeMainCamera(4.5f);
+    engine::Camera* camera = MakeMainCamera(s.halfHeight);
     engine::GameObject* object = engine::GameObject::Create("Backdrop");
     auto* canvas = object->AddComponent<engine::Canvas>();
     // The canvas starts in camera mode, so the component has to switch the mode as well as set the
@@ -196,15 +221,56 @@
     EXPECT_EQ(canvas->renderMode(), engine::RenderMode::WorldSpace);
     EXPECT_EQ(canvas->worldCamera(), camera);
     const engine::Vector3 scale = object->transform().localScale();
-    // For 1920 x 1080 this is 16 / 1920 = 0.00833 and the y scale is 9 / 1080, the same value, so
-    // the canvas is not distorted. For 2048 x 1536 both come to 0.00586.
+    // For 1920 x 1080 and a view 9 units high this is 16 / 1920 = 0.00833 and the y scale is
+    // 9 / 1080, the same value, so the canvas is not distorted. For 2048 x 1536 both come to
+    // 0.00586, and the camera twice as large doubles the first value to 0.01667.
     EXPECT_NEAR(scale.x, s.viewWidth / static_cast<float>(s.width), 1e-6f);
-    EXPECT_NEAR(scale.y, 9.0f / static_cast<float>(s.height), 1e-6f);
+    EXPECT_NEAR(scale.y, s.viewHeight / static_cast<float>(s.height), 1e-6f);
     EXPECT_EQ(scale.z, 1.0f);
     // The rect keeps the screen's size, so it spans the whole view in world units.
     const engine::Rect rect = canvas->rectTransform().rect();
     EXPECT_NEAR(rect.width * scale.x, s.viewWidth, 1e-4f);
-    EXPECT_NEAR(rect.height * scale.y, 9.0f, 1e-4f);
+    EXPECT_NEAR(rect.height * scale.y, s.viewHeight, 1e-4f);
+  }
+}
+
+// A canvas that follows the screen has the screen's own size, so the test above cannot tell whether the scale comes
+// from the canvas or from the screen. A world canvas keeps the size it was given, which settles it.
+TEST_F(Layout, BackgroundScalerStretchesAWorldCanvasOfItsOwnSizeOverTheView) {
+  struct CanvasCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    float halfHeight;                 // the camera's orthographic size
+    float canvasWidth, canvasHeight;  // the canvas's own size, unrelated to the screen's
+    float expectedScaleX, expectedScaleY;
+  };
+  const CanvasCase cases[] = {
+      {"CanvasUnderAWideView", 1920, 1080, 4.5f, 800, 600, 0.02f, 0.015f},       // view 16 x 9
+      {"SameCanvasUnderALargerView", 1920, 1080, 9, 800, 600, 0.04f, 0.03f},     // view 32 x 18
+      {"WideCanvasOnAnUprightScreen", 1080, 1920, 8, 1600, 800, 0.005625f, 0.02f},  // view 9 x 16
+      {"SmallCanvasGrows", 2048, 1536, 4.5f, 2, 1, 6, 9},                        // view 12 x 9
+  };
+  for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World scoped;
+    engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
+    MakeMainCamera(c.halfHeight);
+    engine::GameObject* object = engine::GameObject::Create("Backdrop");
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas->rectTransform().SetSizeDelta({c.canvasWidth, c.canvasHeight});
+    object->AddComponent<BackgroundScaler>();
+    scoped.StepFrames(1, kFrame);
+
+    EXPECT_EQ(canvas->renderMode(), engine::RenderMode::WorldSpace);
+    // The two axes differ here, so a mix-up of width and height shows as well.
+    const engine::Vector3 scale = object->transform().localScale();
+    EXPECT_NEAR(scale.x, c.expectedScaleX, 1e-5f);
+    EXPECT_NEAR(scale.y, c.expectedScaleY, 1e-5f);
+    // The view is covered by the scale alone; the rect is not resized.
+    const engine::Rect rect = canvas->rectTransform().rect();
+    EXPECT_FLOAT_EQ(rect.width, c.canvasWidth);
+    EXPECT_FLOAT_EQ(rect.height, c.canvasHeight);
   }
 }
 
